Building the reference index ahead on the worker pool does not cope with running out of memory. When a gene name contains "_", the y key is looked up by its joined text, and that string may need an allocation. If it fails, std::bad_alloc escapes from a piece of the pool's reduction, although pieces must not throw, and the whole advance build is abandoned over one record. Such a record should instead be left unbuilt, like one that fails a check, while the remaining records are still built. Memory exhaustion should reach the caller only if building that record again later also fails.

build_ahead hands a leaf to deterministic_reduce, and the leaf calls build<false> for each data key whose built_ flag is not set. The kRaise = false form reports a failed check by returning false, so failed checks are already harmless there. A failed allocation is different: nothing in the leaf catches it. The worker pool's contract says that leaf runs on pool threads and must not throw, so the present leaf breaks that contract whenever build<false> runs out of memory.

The allocation I can point to is in y_position. When by_id is false, because a gene holds "_", the function joins gene, "_" and sample in a std::string and asks hash_y for its position. Short keys fit the string's inline buffer, but longer ones need the heap. The finder for s keys has a similar text path for names that hold "_", so the handling has to sit around the whole of build<false> rather than around this one string.

The class already has a place for a record that cannot be built ahead: it stays unbuilt, and collect_all_keys builds it when a collector lists it. I use the same route for std::bad_alloc. A small lambda, try_build, wraps build<false>, catches std::bad_alloc and returns false, so the leaf does not count that record and moves on to the next one. If memory is still short when collect_all_keys tries again, the exception leaves from the calling thread, outside any section of the pool. It then travels unchanged to the module boundary, as the engine intends for exhausted memory.

I considered remembering the failure and rethrowing it after the reduction. That would respect the contract, but it would still discard the advance build because of one record, even though the shortage may be over once the other workers have released their strings. I also considered ending the piece at the first failure. Records found by name numbers do not need the joined string, so they can still succeed, and stopping would only push more work onto the calling thread. I catch only std::bad_alloc, because any other exception here would be a programming error that should not be hidden.

For this to be safe, a build that throws must leave nothing that looks finished. The slots in positions and keys are plain values, and built_[d] is set at the very end of build, after the last step that can throw. A record interrupted earlier therefore keeps its flag at 0, and the later attempt writes its slot in full. The handler also sets memo.valid to false, so the next data key in the piece takes its guides' look-ups afresh, wherever the exception came from.

Take three data keys, none built before, where the second one fails to allocate. Under the present lines the exception leaves the leaf, built never gets a value, and build_ahead ends with std::bad_alloc. Under the new lines the first and third records are built, so before is 0 and built is 2. Their sum differs from built_.size(), which is 3, so all_built_ stays false and names_, the finders and y_keys_ are kept. That matters because collect_all_keys needs those indexes to build the second record.

In y_position I also reserve the full length before joining. For gene "HLA-DRB1_isoform2" and sample "sample1" the key has 25 characters. With libstdc++, the present code allocates once to copy the 17-character gene and again when "_" is appended, whereas the reserved string allocates once. The text passed to hash_y.position is the same, so the answer is too.

A test needs an operator new that can be told to fail, and a model with more than kPieceSize data keys in which some genes hold "_" and have long names. It should check that build_ahead returns after a single failure, and that collect_all_keys then yields the same positions and keys as a table that never ran short. A second case should keep allocation failing and expect std::bad_alloc from collect_all_keys. It still has to be checked that the collectors between them list every data key, but the records that fail a check already depend on that today.

@@ -2,6 +2,7 @@
 #include "record_table.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "cavi.hpp"
@@ -91,8 +92,11 @@
                                     std::string_view sample, std::uint32_t sample_id) const {
   if (!by_id) {
     // The gene holds "_": the key has more than two parts, so only its text
-    // can find it.
-    std::string key = gene;
+    // can find it. Sized up front, the text takes one allocation at most; it
+    // may throw std::bad_alloc, which build_ahead keeps from the pool.
+    std::string key;
+    key.reserve(gene.size() + 1 + sample.size());
+    key += gene;
     key += '_';
     key += sample;
     return m_.hash_y.position(key);
@@ -202,6 +206,8 @@
     wide_positions[d] = pos;
   // Maps of more than 2^32 keys are beyond the name-number tables already.
   keys[d] = {static_cast<std::uint32_t>(g.r), static_cast<std::uint32_t>(s)};
+  // Set last, after everything that can throw: a record whose build ran out
+  // of memory still counts as unbuilt, and a later build writes it in full.
   g.valid = true;
   built_[d] = 1;
   return true;
@@ -209,21 +215,35 @@
 template bool RecordTable::build<true>(std::uint32_t, const RecordFaultTexts*, GuideMemo&);
 
 void RecordTable::build_ahead() {
+  // A piece must not throw, but a look-up by text (a gene that holds "_")
+  // joins its key in a string, for which there may be no memory. Such a
+  // record is left unbuilt, like one that fails a check: collect_all_keys
+  // builds it again on the calling thread, where std::bad_alloc may travel.
+  const auto try_build = [this](std::uint32_t d, GuideMemo& memo) {
+    try {
+      return build<false>(d, nullptr, memo);
+    } catch (const std::bad_alloc&) {
+      memo.valid = false;  // the next record takes its guides' look-ups afresh
+      return false;
+    }
+  };
   // Each piece of the pool's cut builds its data keys in order with a memo of
-  // its own and counts the records it built.
+  // its own and counts the records it built; one left unbuilt does not end it.
   const std::size_t before = static_cast<std::size_t>(std::count(built_.begin(), built_.end(), std::uint8_t{1}));
   const std::size_t built = deterministic_reduce(
       built_.size(), std::size_t{0},
-      [this](std::size_t begin, std::size_t end, std::size_t acc) {
+      [this, &try_build](std::size_t begin, std::size_t end, std::size_t acc) {
         GuideMemo memo;
         for (std::size_t d = begin; d < end; ++d) {
-          if (!built_[d] && build<false>(static_cast<std::uint32_t>(d), nullptr, memo)) ++acc;
+          if (!built_[d] && try_build(static_cast<std::uint32_t>(d), memo)) ++acc;
         }
         return acc;
       },
       [](std::size_t left, std::size_t right) { return left + right; });
   // With every record built, collect_all_keys never builds again: the key
-  // indexes are let go before the collectors need their memory.
+  // indexes are let go before the collectors need their memory. While a
+  // record is left, for a failed check or for want of memory, they are kept:
+  // collect_all_keys searches by them.
   if (before + built == built_.size()) {
     all_built_ = true;
     names_ = NameIds{};
